Domain to ASCII gives long domains a different answer from short ones when right-to-left text is involved. With 64 or more dots, a domain counts as a Bidi domain name only if its raw text contains a right-to-left or Arabic-number character. A right-to-left label written as Punycode, or a character that UTS #46 maps to a right-to-left letter, is missed, so labels elsewhere in the domain escape the Bidi rule and an invalid host is accepted. Long domains should get the same Bidi verdict as short ones and fail with IdnaError when they break the rule.

The Bidi rule of UTS #46 is conditional on the whole domain. Once a single label contains a right-to-left or Arabic-number code point, each label of the domain has to satisfy the rule, including labels made of plain ASCII. ICU takes care of this by itself as long as it sees the whole domain in one call.

icu_to_ascii_lenient does not always give it the whole domain. Below 2 * kLabelsPerChunk dots, which is 64, it makes one call. From 64 dots on it cuts the domain into chunks of 32 labels and converts them separately. ICU then knows only the labels of the current chunk, so the function has to supply the domain-wide fact. It does so by putting U+05D0 and a dot in front of each chunk, then dropping "xn--4db." from the output.

That lead is correct, but the decision to use it is not. The bidi flag comes from has_right_to_left(domain), which walks the domain exactly as the caller passed it. ICU asks the same question after it has mapped the labels and decoded their Punycode. The two answers differ whenever right-to-left text appears only after that processing.

Punycode is the plain case. Take 65 labels: "xn--4db", then sixty-three times "a", then "1a". There are 64 dots, so the domain is chunked into 32, 32 and 1 labels. All the bytes are ASCII, so has_right_to_left returns false and no chunk gets the lead. The last chunk is just "1a", which is harmless on its own, and the conversion returns the domain unchanged. Yet "1a" starts with a digit, which the Bidi rule forbids in a domain that also has the label U+05D0.

With one "a" label fewer, the same domain has 63 dots and goes to ICU in a single call. ICU decodes "xn--4db", applies the rule to "1a" and reports an error, so the result is IdnaError. Validity therefore depends on an internal chunk size, which is hard to defend.

Mapping is the second case. U+2135, the alef symbol, has left-to-right direction itself, but UTS #46 maps it to U+05D0. If it replaces "xn--4db" in the example, the raw scan again finds nothing and "1a" is accepted again. Teaching the raw scan to decode Punycode would fix the first case and leave this one, so I don't want to patch the scan that way.

The sound source for the answer is ICU's own view of the labels. uidna_nameToUnicodeUTF8 returns them mapped and decoded, and it has the same signature as uidna_nameToASCII_UTF8. I turn the body of icu_to_ascii into run_icu, which takes the conversion as a parameter, and make icu_to_ascii and icu_to_unicode thin wrappers around it. Both conversions then share the buffer retry and the treatment of error bits, and icu_to_ascii keeps its signature and meaning for its callers.

The decision becomes a pass of its own, is_bidi_domain, that runs before any chunk is converted. It has to come first, because a right-to-left label in the last chunk also binds the labels of the first one. I considered converting optimistically and starting over once such a label turns up. That saves little and makes the control flow harder to follow, since the ASCII output would still have to be decoded to find the label.

The first pass works on the same chunks as the conversion, because one call over the whole domain would give up the reason for chunking. Both loops need identical boundaries, so I move the splitting into LabelChunks. The detail to preserve is a trailing dot: when the last dot closes a full chunk, an empty chunk still follows, and joining the chunks with dots gives the domain back. The conversion loop appends a dot after each chunk and removes the final one, which is safe because LabelChunks always yields at least one chunk.

The extra pass costs a second ICU call for some chunks, but not for all. lowercase_fast_path already recognises text that is ASCII without an "xn--" label, and such a chunk cannot contain a right-to-left code point, so is_bidi_domain skips it. The pass also stops at the first chunk that settles the question. In the 65-label example it decodes one chunk and looks at no other.

Errors in the first pass need a decision too. If ICU reports an error that lenient mode does not ignore while decoding a chunk, the ASCII conversion of that chunk should fail for the same reason, since the label processing is the same. Returning the error at once therefore gives the caller the same IdnaError. Empty labels and hyphen positions stay ignored, because run_icu masks them for both conversions.

With the new code, the first example goes like this: the first chunk decodes to U+05D0 followed by "a" labels, has_right_to_left returns true, and convert_chunk leads each chunk with U+05D0. The fourth ICU call receives that lead plus "1a" and reports a Bidi error, so the result is IdnaError. If the last label is "b" instead, all labels satisfy the rule, the leads are dropped, and the output equals the input as before.

The host parser calls domain_to_ascii_into and passes its error on, so a URL with such a host now fails to parse where it used to succeed. That is the intended visible difference. The decision also changes in the other direction: a raw right-to-left character whose mapping contains none no longer marks the domain by itself. That too matches what ICU decides for a short domain, though I don't have a valid host in mind that depends on it.

A test should pin the agreement across the 64-dot limit. I would check the Punycode and the U+2135 variant with 63 and with 64 dots and expect IdnaError each time, then put the right-to-left label last and "1a" first, to show that order does not matter. The accepted variant ending in "b" should return its full ASCII form, and a long domain with a trailing dot should keep that dot, including when the dot closes a full chunk.

@@ -80,7 +80,11 @@
   return true;
 }
 
-std::expected<std::string, ParseError> icu_to_ascii(std::string_view domain, bool be_strict) {
+// ICU's whole-domain conversions, to ASCII and to Unicode, share one signature.
+using IcuConversion = decltype(&uidna_nameToASCII_UTF8);
+
+std::expected<std::string, ParseError> run_icu(IcuConversion convert, std::string_view domain,
+                                               bool be_strict) {
   const UIDNA* processor = idna(be_strict);
   if (processor == nullptr || domain.size() > INT32_MAX / 4)
     return std::unexpected(ParseError::IdnaError);
@@ -89,8 +93,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+        convert(processor, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       out.resize(static_cast<std::size_t>(length) + 1);
       continue;
@@ -105,8 +109,19 @@
   return std::unexpected(ParseError::IdnaError);
 }
 
+std::expected<std::string, ParseError> icu_to_ascii(std::string_view domain, bool be_strict) {
+  return run_icu(&uidna_nameToASCII_UTF8, domain, be_strict);
+}
+
+// The labels as the Bidi rule sees them: mapped, and decoded where they are Punycode.
+std::expected<std::string, ParseError> icu_to_unicode(std::string_view domain) {
+  return run_icu(&uidna_nameToUnicodeUTF8, domain, false);
+}
+
 // True when the domain holds a right-to-left or Arabic-number code point, which makes it a
-// "Bidi domain name" whose every label must satisfy the Bidi rule.
+// "Bidi domain name" whose every label must satisfy the Bidi rule. Expects the output of
+// icu_to_unicode: raw input can hide such code points in Punycode or behind a mapping
+// (U+2135 is left-to-right but maps to U+05D0).
 bool has_right_to_left(std::string_view domain) {
   const auto* s = reinterpret_cast<const uint8_t*>(domain.data());
   const auto length = static_cast<int32_t>(domain.size());
@@ -125,44 +140,84 @@
 // ICU's nameToASCII takes time quadratic in the number of labels it encodes, so a host with
 // a hundred thousand labels would stall the caller for seconds. Long domains are therefore
 // converted a few labels at a time. Labels are converted independently except for one
-// domain-wide fact, whether the domain is a Bidi domain name; for such domains each chunk
-// is led by a right-to-left label (U+05D0), whose output is then dropped, so that ICU applies
-// the Bidi rule to the chunk's labels as it would in the whole domain.
+// domain-wide fact, whether the domain is a Bidi domain name: a right-to-left label in one
+// chunk binds the labels of every other chunk. is_bidi_domain settles that fact in a pass of
+// its own; for a Bidi domain name each chunk is then led by a right-to-left label (U+05D0),
+// whose output is dropped, so that ICU applies the Bidi rule to the chunk's labels as it
+// would in the whole domain.
 constexpr std::size_t kLabelsPerChunk = 32;
 constexpr std::string_view kBidiLead = "\xD7\x90.";
 constexpr std::string_view kBidiLeadAscii = "xn--4db.";
+
+// Splits a domain into runs of kLabelsPerChunk labels, leaving out the dots between runs.
+// There is always at least one chunk, and the empty label after a trailing dot is kept, so
+// joining the chunks with dots gives the domain back.
+class LabelChunks {
+ public:
+  explicit LabelChunks(std::string_view domain) : rest_(domain) {}
+
+  // Stores the next chunk and returns true, or returns false when none is left.
+  bool next(std::string_view& chunk) {
+    if (done_) return false;
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    while (end < rest_.size() && !(rest_[end] == '.' && ++seen == kLabelsPerChunk)) ++end;
+    chunk = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether the domain as a whole is a Bidi domain name; an error when ICU rejects a chunk.
+std::expected<bool, ParseError> is_bidi_domain(std::string_view domain) {
+  LabelChunks chunks(domain);
+  std::string_view chunk;
+  std::string lowered;
+  while (chunks.next(chunk)) {
+    // ASCII without Punycode holds nothing right-to-left, so ICU need not look at it.
+    bool forbidden = false;
+    if (lowercase_fast_path(chunk, lowered, &forbidden)) continue;
+    const auto unicode = icu_to_unicode(chunk);
+    if (!unicode) return std::unexpected(unicode.error());
+    if (has_right_to_left(*unicode)) return true;
+  }
+  return false;
+}
+
+// Converts one chunk of a domain; bidi tells whether the whole domain is a Bidi domain name.
+std::expected<std::string, ParseError> convert_chunk(std::string_view chunk, bool bidi) {
+  if (!bidi) return icu_to_ascii(chunk, false);
+  std::string led(kBidiLead);
+  led.append(chunk);
+  auto converted = icu_to_ascii(led, false);
+  if (!converted) return converted;
+  if (!converted->starts_with(kBidiLeadAscii)) return std::unexpected(ParseError::IdnaError);
+  converted->erase(0, kBidiLeadAscii.size());
+  return converted;
+}
 
 std::expected<std::string, ParseError> icu_to_ascii_lenient(std::string_view domain) {
   std::size_t dots = 0;
   for (char c : domain) dots += c == '.';
   if (dots < 2 * kLabelsPerChunk) return icu_to_ascii(domain, false);
-  const bool bidi = has_right_to_left(domain);
+  const auto bidi = is_bidi_domain(domain);
+  if (!bidi) return std::unexpected(bidi.error());
   std::string result;
   result.reserve(domain.size() * 2);
-  std::string chunk_input;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start;
-    std::size_t seen = 0;
-    while (end < domain.size() && !(domain[end] == '.' && ++seen == kLabelsPerChunk)) ++end;
-    std::string_view chunk = domain.substr(start, end - start);
-    if (bidi) {
-      chunk_input.assign(kBidiLead);
-      chunk_input.append(chunk);
-      chunk = chunk_input;
-    }
-    auto converted = icu_to_ascii(chunk, false);
+  LabelChunks chunks(domain);
+  std::string_view chunk;
+  while (chunks.next(chunk)) {
+    const auto converted = convert_chunk(chunk, *bidi);
     if (!converted) return converted;
-    std::string_view out = *converted;
-    if (bidi) {
-      if (!out.starts_with(kBidiLeadAscii)) return std::unexpected(ParseError::IdnaError);
-      out.remove_prefix(kBidiLeadAscii.size());
-    }
-    result.append(out);
-    if (end >= domain.size()) break;
+    result.append(*converted);
     result += '.';
-    start = end + 1;
-  }
+  }
+  result.pop_back();  // the dot after the last chunk
   return result;
 }
 
